Opening a WebSocket connection is spelled out twice in `connect_websocket`, once for `wss` and once for `ws`, although the two differ only in the TLS context and TLS handshake. The shared state is also filled in field by field after it exists, starting from zero limits. The reader's and writer's coroutines each repeat the same test for which stream is in use. A step added to one branch can easily be missed in the other. State the opening sequence and the stream selection once, and have the state complete from construction. Callers must see the same results, error texts and time limits.

`connect_websocket` currently does three jobs in one body. It copies the options into a default-constructed `WebSocketShared`, it decides between `TlsWs` and `PlainWs`, and it runs the whole opening sequence inside each of the two branches. The sequence is the same in both: set `teardown_limit`, call `connect_tcp`, call `bound_unsent`, then `upgrade`. The `wss` branch adds only the TLS context before the stream is made and `tls_handshake` between `bound_unsent` and `upgrade`.

The cost of that duplication is that two of the shared steps would fail quietly if one branch lost them. If `teardown_limit` were missing from one branch, that transport would fall back to whatever default the TCP layer carries. If `bound_unsent` were missing, the connection would still work but buffer more than intended, as the comment on its ignored error probably already hints. Neither mistake would stop a connection from opening, so a simple connect test would not catch it.

The same choice of stream is repeated after opening. `lowest()`, `WebSocketReader::read`, `send_text`, `send_binary` and `WebSocketWriter::close` each ask `std::get_if<TlsWs>` and fall back to `std::get<PlainWs>`, writing the real call twice with the same arguments. In `send_text` and `send_binary` the only interesting argument is the `binary` flag, and it has to agree across both lines of each function.

I want one member, `with_stream`, that takes a callable and hands it the stream in the variant. It keeps the existing test exactly: TLS if `std::get_if<TlsWs>` finds it, otherwise `std::get<PlainWs>`. An empty variant therefore still throws from `std::get`, as it does today. `lowest()` then becomes a single call whose lambda names `beast::tcp_stream&` as its return type, because both branches must deduce the same type for `decltype(auto)`.

`std::visit` is the obvious alternative, but the variant's first alternative is `std::monostate`. Each visitor would need an overload for a stream that does not exist, and that overload would have to invent a return value or throw. A small base class with virtual operations would also remove the repetition, but the operations are templates over the Beast stream type, so it would mean a second hierarchy around code that already works for both types. A helper of a few lines fits better.

The opening sequence goes into a member template `open(ws, options, deadline)` next to `upgrade`. The TLS handshake sits under `if constexpr (std::is_same_v<Ws, TlsWs>)`, since `ws.next_layer().next_layer()` is an `ssl_stream` only for that type, and the call would not compile for `PlainWs`. The order stays the same: teardown limit, TCP connect, unsent limit, TLS handshake where it applies, then the upgrade. I need `<type_traits>` for the comparison.

Creating the stream has to stay separate from opening it, because `open` needs a stream reference and the TLS stream needs its context first. `make_stream` does that part and returns a `Status`. For TLS it obtains the context, stores it in `tls_context` and only then emplaces the stream, so the context outlives its use by the stream in the same way as before. I pass the executor by value, so the stream constructors receive a non-const lvalue as they do now and the forwarding constructors underneath see the same argument types.

The state itself gets a constructor taking the endpoint, the options and the silence clock. At present the limits start at zero and `connect_websocket` must remember four assignments from the options besides the endpoint and the clock. A forgotten `max_message` would leave a limit of 0 bytes, and a forgotten `silence_limit` would leave no patience at all. With the constructor, those fields have no meaningless initial value, and a new setting is handled beside its declaration.

Coroutine lifetimes are the part I want to be careful about. `with_stream` is an ordinary function, and its lambdas are ordinary functions that return an awaitable without running it. The awaitable refers to things such as `text`, `data`, `options` and the stream, and all of those live in the calling coroutine's frame or in the state held by the local `shared` until the wait ends. The lambda itself may disappear at once, because the member coroutines receive their own arguments and do not refer to the lambda.

I also keep those lambdas out of any `co_await` expression. The support code warns that g++ 12 destroys a lambda created inside a `co_await` twice. So each caller first stores the awaitable in a named local such as `reading` or `opening`, and then awaits it with `std::move`. `connect_websocket` follows the same pattern, and its lambda captures `shared`, `options` and `deadline` by reference, all three being locals or parameters of that coroutine.

Take a `ws` URL with `handshake_timeout` set to 5 s. Today the `else` branch emplaces `PlainWs`, sets `teardown_limit` to 5 s, connects by the deadline, bounds the unsent bytes and upgrades. With the new structure `make_stream` emplaces `PlainWs` and returns success, `with_stream` finds no `TlsWs` and passes the plain stream, and `open` sets `teardown_limit` from the state's `handshake_timeout`, also 5 s. The TLS block is not compiled in for this type, so the upgrade follows directly.

Now take a `wss` URL whose roots cannot be turned into a context. Today `client_tls_context` fails, its error is copied into `out.error`, and the coroutine returns before any stream exists. In the new form `make_stream` returns that same error before it emplaces anything, and `connect_websocket` moves it into `out.error` and returns. The text is unchanged and no connection attempt is made. If instead the TCP connect fails for either scheme, `open` returns a result carrying the error from `connect_tcp`, and the existing check on an empty message ends the call.

The public functions keep their signatures, so the agent session, the benchmark and the tests that call `connect_websocket` with two or three arguments need no change. The deadline is still taken after the state is made and before the executor is fetched, so loading the TLS context continues to count against the handshake time. `connect_websocket` also remains the place that builds the reader and writer, because it is the friend that may call their private constructors. Once the dispatch moves into the state, the two `using` declarations for `PlainWs` and `TlsWs` outside `detail` have no user left, so they can go.

There is no new behaviour to pin down, so tests should show that both transports still behave alike. A useful pair runs connect, a text message, a binary message and a close over `ws` and over `wss`, checking that the message kinds arrive as sent. For failures, a `wss` server with an untrusted certificate should still report the TLS handshake error, and a peer that never answers the upgrade should still run into the handshake limit on both schemes. The compiler covers the rest, since each lambda is instantiated for both stream types.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 namespace node_lib::platform {
@@ -61,11 +62,20 @@
 using TlsWs = websocket::stream<WsFrameMergeStream<beast::ssl_stream<WsTcpStream>>>;
 
 struct WebSocketShared : std::enable_shared_from_this<WebSocketShared> {
+  WebSocketShared(Endpoint where, const WebSocketOptions& options, SilenceClock silence_clock)
+      : endpoint(std::move(where)),
+        handshake_timeout(options.handshake_timeout),
+        max_message(options.max_message),
+        ping_after(options.ping_after),
+        silence_limit(options.silence_limit),
+        clock(std::move(silence_clock)) {}
+
+  // Set once, from what the caller asked for.
   Endpoint endpoint;
-  std::chrono::milliseconds handshake_timeout{0};
-  std::size_t max_message = 0;
-  std::chrono::milliseconds ping_after{0};
-  std::chrono::milliseconds silence_limit{0};
+  std::chrono::milliseconds handshake_timeout;
+  std::size_t max_message;
+  std::chrono::milliseconds ping_after;
+  std::chrono::milliseconds silence_limit;
   SilenceClock clock;
   std::shared_ptr<asio::ssl::context> tls_context;
   std::variant<std::monostate, PlainWs, TlsWs> ws;
@@ -84,9 +94,31 @@
 
   Clock::time_point now() const { return clock ? clock() : Clock::now(); }
 
+  // Makes the stream the endpoint's scheme asks for, not connected yet. Fails only when the trusted
+  // roots give no TLS context; there is no stream then.
+  Status make_stream(async::Executor ex, const TlsRoots& roots) {
+    if (!endpoint.tls) {
+      ws.emplace<PlainWs>(ex);
+      return {};
+    }
+    auto ctx = client_tls_context(roots);
+    if (!ctx) return ctx.error();
+    tls_context = *ctx;
+    ws.emplace<TlsWs>(ex, *tls_context);
+    return {};
+  }
+
+  // What `f` returns for the stream in use, plain or TLS; `f` must return the same type for both.
+  // When that is a coroutine, keep it in a named local and await it from there: g++ 12 destroys a
+  // lambda created inside the co_await twice.
+  template <typename F>
+  decltype(auto) with_stream(F f) {
+    if (auto* tls = std::get_if<TlsWs>(&ws)) return f(*tls);
+    return f(std::get<PlainWs>(ws));
+  }
+
   beast::tcp_stream& lowest() {
-    if (auto* tls = std::get_if<TlsWs>(&ws)) return beast::get_lowest_layer(*tls);
-    return beast::get_lowest_layer(std::get<PlainWs>(ws));
+    return with_stream([](auto& stream) -> beast::tcp_stream& { return beast::get_lowest_layer(stream); });
   }
 
   std::string failure(const char* what, const beast::error_code& ec) const {
@@ -305,6 +337,28 @@
     lowest().close();
   }
 
+  // Takes the stream just made to an open WebSocket: TCP connect, TLS where the stream has it, and
+  // the upgrade. The result holds an error, or nothing yet: the caller adds the two sides.
+  template <typename Ws>
+  asio::awaitable<WebSocketConnectResult> open(Ws& ws, const WebSocketOptions& options, Clock::time_point deadline) {
+    WebSocketConnectResult out;
+    auto& tcp = beast::get_lowest_layer(ws);
+    tcp.teardown_limit = handshake_timeout;
+    if (auto c = co_await connect_tcp(tcp, endpoint, deadline); !c) {
+      out.error = std::move(c).error();
+      co_return out;
+    }
+    bound_unsent(tcp);
+    if constexpr (std::is_same_v<Ws, TlsWs>) {
+      if (auto h = co_await tls_handshake(ws.next_layer().next_layer(), endpoint, deadline); !h) {
+        out.error = std::move(h).error();
+        co_return out;
+      }
+    }
+    out = co_await upgrade(ws, options);
+    co_return out;
+  }
+
   template <typename Ws>
   asio::awaitable<WebSocketConnectResult> upgrade(Ws& ws, const WebSocketOptions& options) {
     WebSocketConnectResult out;
@@ -335,9 +389,6 @@
 
 }  // namespace detail
 
-using detail::PlainWs;
-using detail::TlsWs;
-
 namespace {
 
 Status check_options(const WebSocketOptions& options) {
@@ -370,44 +421,15 @@
     out.error = std::move(st).error();
     co_return out;
   }
-  auto shared = std::make_shared<detail::WebSocketShared>();
-  shared->endpoint = std::move(*endpoint);
-  shared->handshake_timeout = options.handshake_timeout;
-  shared->max_message = options.max_message;
-  shared->ping_after = options.ping_after;
-  shared->silence_limit = options.silence_limit;
-  shared->clock = std::move(clock);
+  auto shared = std::make_shared<detail::WebSocketShared>(std::move(*endpoint), options, std::move(clock));
   const auto deadline = Clock::now() + options.handshake_timeout;
   auto ex = co_await asio::this_coro::executor;
-  if (shared->endpoint.tls) {
-    auto ctx = detail::client_tls_context(options.roots);
-    if (!ctx) {
-      out.error = ctx.error();
-      co_return out;
-    }
-    shared->tls_context = *ctx;
-    auto& ws = shared->ws.emplace<TlsWs>(ex, *shared->tls_context);
-    beast::get_lowest_layer(ws).teardown_limit = options.handshake_timeout;
-    if (auto c = co_await detail::connect_tcp(beast::get_lowest_layer(ws), shared->endpoint, deadline); !c) {
-      out.error = std::move(c).error();
-      co_return out;
-    }
-    bound_unsent(beast::get_lowest_layer(ws));
-    if (auto h = co_await detail::tls_handshake(ws.next_layer().next_layer(), shared->endpoint, deadline); !h) {
-      out.error = std::move(h).error();
-      co_return out;
-    }
-    out = co_await shared->upgrade(ws, options);
-  } else {
-    auto& ws = shared->ws.emplace<PlainWs>(ex);
-    beast::get_lowest_layer(ws).teardown_limit = options.handshake_timeout;
-    if (auto c = co_await detail::connect_tcp(beast::get_lowest_layer(ws), shared->endpoint, deadline); !c) {
-      out.error = std::move(c).error();
-      co_return out;
-    }
-    bound_unsent(beast::get_lowest_layer(ws));
-    out = co_await shared->upgrade(ws, options);
-  }
+  if (auto made = shared->make_stream(ex, options.roots); !made) {
+    out.error = std::move(made).error();
+    co_return out;
+  }
+  auto opening = shared->with_stream([&](auto& ws) { return shared->open(ws, options, deadline); });
+  out = co_await std::move(opening);
   if (!out.error.message().empty()) co_return out;
   out.connection.emplace(WebSocketConnection{WebSocketReader(shared), WebSocketWriter(shared)});
   co_return out;
@@ -418,8 +440,8 @@
 
 asio::awaitable<Result<std::optional<WebSocketMessage>>> WebSocketReader::read() {
   auto shared = shared_;
-  if (auto* tls = std::get_if<TlsWs>(&shared->ws)) co_return co_await shared->read(*tls);
-  co_return co_await shared->read(std::get<PlainWs>(shared->ws));
+  auto reading = shared->with_stream([&](auto& ws) { return shared->read(ws); });
+  co_return co_await std::move(reading);
 }
 
 WebSocketWriter::WebSocketWriter(std::shared_ptr<detail::WebSocketShared> shared) : shared_(std::move(shared)) {}
@@ -427,21 +449,21 @@
 
 asio::awaitable<Status> WebSocketWriter::send_text(std::string text) {
   auto shared = shared_;
-  if (auto* tls = std::get_if<TlsWs>(&shared->ws)) co_return co_await shared->write(*tls, false, text);
-  co_return co_await shared->write(std::get<PlainWs>(shared->ws), false, text);
+  auto writing = shared->with_stream([&](auto& ws) { return shared->write(ws, false, text); });
+  co_return co_await std::move(writing);
 }
 
 asio::awaitable<Status> WebSocketWriter::send_binary(std::string data) {
   auto shared = shared_;
-  if (auto* tls = std::get_if<TlsWs>(&shared->ws)) co_return co_await shared->write(*tls, true, data);
-  co_return co_await shared->write(std::get<PlainWs>(shared->ws), true, data);
+  auto writing = shared->with_stream([&](auto& ws) { return shared->write(ws, true, data); });
+  co_return co_await std::move(writing);
 }
 
 asio::awaitable<Status> WebSocketWriter::close(WebSocketClose frame, std::optional<std::chrono::milliseconds> limit) {
   auto shared = shared_;
   const std::chrono::milliseconds wait = limit.value_or(shared->handshake_timeout);
-  if (auto* tls = std::get_if<TlsWs>(&shared->ws)) co_return co_await shared->close(*tls, std::move(frame), wait);
-  co_return co_await shared->close(std::get<PlainWs>(shared->ws), std::move(frame), wait);
+  auto closing = shared->with_stream([&](auto& ws) { return shared->close(ws, std::move(frame), wait); });
+  co_return co_await std::move(closing);
 }
 
 std::optional<std::chrono::steady_clock::time_point> WebSocketWriter::last_taken() { return shared_->last_taken(); }
